The tutorial page has five topics in a fixed order, but the page itself gives a reader no key for moving from one to the next. Ctrl+PgDown should go to the next topic and Ctrl+PgUp to the previous one while the page has the focus, stopping at both ends. Moves count from the topic chosen last, including one chosen by a link inside the page; today such a link scrolls without being remembered as the selection. A link that gives the page's own full address with an anchor should also scroll, instead of opening the web browser.

The browser that loadView builds reacts to one kind of input of its own, a clicked link. The anchorClicked handler scrolls when the URL is relative with an empty path, and otherwise it calls openExternalLink. Nothing there binds a key to a topic, although the topics have a defined order. A reader who has finished one topic has to scroll on or find a link, and stepping to the neighbouring topic is the obvious missing move.

A step needs a starting point, and the controller already has one in m_selectedAnchor, which the class documents as the anchor last scrolled to. The link handler does not keep that up to date, because it calls scrollToAnchor on the browser directly. Suppose topic 0 was selected and the reader then follows a link to topic 3. The page shows topic 3, while m_selectedAnchor still names topic 0, so a step forward would land on topic 1. The link handler therefore has to change together with the new keys.

For a link whose fragment is one of topics(), I call selectTopic with its index, so that a click and a programmatic choice share one path. In the example, m_selectedAnchor then names topic 3 and the next step gives topic 4. A fragment that is not a topic still only scrolls. I leave the selection alone in that case, because such an anchor probably marks a passage inside a topic, and replacing the selection would make the next step forward start again at topic 0.

The handler's test for an internal link also needs attention. QTextBrowser resolves a clicked link against its source before it emits anchorClicked, as far as I know, so a bare fragment can arrive as the page's full file address plus that fragment. Under the present condition such a URL is not relative, so it goes to openExternalLink. I keep the existing condition as the first case and add a second: the URL has a fragment and matches browser->source() once fragments are removed. A link to another file still goes out, and so does the page's full address without a fragment.

The step itself is small arithmetic, but the ends need care. selectTopic accepts any number, and the number is read unsigned, so topicIdentifier(-1) is the last topic. If I passed the index minus one straight through, Ctrl+PgUp on topic 0 would jump to topic 4. The helper topicBeside therefore checks the range first and returns an empty optional when the step leads outside it.

The same helper covers a page on which no topic has been chosen yet. With an empty anchor, indexOf gives -1, so a step forward computes 0 and selects the first topic. A step back computes -2, which is out of range, and the page stays where it is. At the other end, topic 4 plus one is 5, which equals the number of topics, so the last topic stays selected. I prefer stopping to wrapping around, because a jump from the last topic to the first looks like a lost place on a long page.

I considered deriving the current topic from the scroll position. That would follow a reader who scrolls by hand, but it means searching the document for anchors and comparing layout heights, which is much more machinery. Counting from the last chosen topic is predictable and uses state the controller already keeps. The price is that hand scrolling does not move the starting point, and I say so in the comment at the top so that nobody takes it for an oversight.

The keys are QShortcut objects parented to the browser, so they are destroyed with it. Their context is Qt::WidgetWithChildrenShortcut, because the default context would make them active across the whole window that contains the tutorial. I choose Ctrl+PgDown and Ctrl+PgUp because plain PgDown and PgUp already scroll the text. It still has to be checked that no window-wide action uses the same combinations, since Qt treats two matching shortcuts as ambiguous.

A topic chosen before the page is loaded waits in m_topicID, and when the page file is missing it goes on waiting. A key press in that state must not overwrite the waiting topic, so the shortcut's slot returns at once while m_pageLoaded is false. No new member is needed: the slots are lambdas that capture this, and the two helpers are local functions that take what they need as arguments. The class declaration stays as it is.

A test should load a page with the five anchors and activate the shortcuts. It should pin down topic 0 after the first step forward, no selection after a first step back, and no movement past topic 0 or topic 4. It should also emit anchorClicked with a bare topic fragment and with the full page address plus that fragment, and expect selectedAnchor() to name the topic both times. A fragment that is not a topic should leave selectedAnchor() unchanged, and a key press with the page file missing should leave pendingTopic() as it was.

@@ -3,16 +3,43 @@
  * A topic chosen early waits in m_topicID: viewDidLoad sets the page, then pageDidLoad raises
  * m_pageLoaded and hands the waiting topic back to selectTopic. When the page file is missing, the
  * flag stays false and topics go on waiting.
+ *
+ * While the page has the focus, Ctrl+PgDown and Ctrl+PgUp step through the topics in order. A step
+ * counts from the topic chosen last, by selectTopic or by a link in the page, not from the place
+ * the reader has scrolled to.
  */
 #include "HVXTutorialController.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Harmovexia/analytics/HVXAnalyticsClient.h"
 #include "Harmovexia/theme/HVXWebPage.h"
 #include "platform/foundation/HVXFoundationLog.h"
 #include "platform/foundation/HVXResources.h"
+
+namespace {
+
+// The topic one step (1 or -1) from the one named by anchor; none when the step leads past either
+// end. With no topic chosen yet, indexOf gives -1: a step forward gives the first topic, a step
+// back none.
+std::optional<qint64> topicBeside(const QString& anchor, int step) {
+    const QStringList& names = HVXTutorialController::topics();
+    const qint64 topic = qint64(names.indexOf(anchor)) + step;
+    if (topic < 0 || topic >= names.size()) return std::nullopt;
+    return topic;
+}
+
+// Whether url leads to a place in page itself: a bare fragment, or the page's own address with a
+// fragment, which is what a bare one becomes once resolved against the page.
+bool leadsIntoPage(const QUrl& url, const QUrl& page) {
+    if (url.isRelative() && url.path().isEmpty()) return true;
+    return url.hasFragment() && url.matches(page, QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 HVXTutorialController& HVXTutorialController::sharedController() {
     // Allocated once and not deleted here, so no widget is torn down during static destruction,
@@ -45,13 +72,29 @@
     browser->setContextMenuPolicy(Qt::NoContextMenu);
     browser->setFrameShape(QFrame::NoFrame);
     connect(browser, &QTextBrowser::anchorClicked, this, [this, browser](const QUrl& url) {
-        // "#traktor" is relative with an empty path, so it scrolls; a relative link that names a
-        // file goes to openExternalLink.
-        if (url.isRelative() && url.path().isEmpty())
+        if (!leadsIntoPage(url, browser->source())) {
+            openExternalLink(url);
+            return;
+        }
+        // A topic's link selects the topic, so that the next step counts from it. Any other anchor
+        // only scrolls, and steps go on counting from the topic chosen before.
+        const qint64 topic = topics().indexOf(url.fragment());
+        if (topic >= 0)
+            selectTopic(topic);
+        else
             browser->scrollToAnchor(url.fragment());
-        else
-            openExternalLink(url);
     });
+    const auto addStep = [this, browser](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, browser);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a page, a step must not replace the topic that waits for it.
+            if (!m_pageLoaded) return;
+            if (const auto topic = topicBeside(m_selectedAnchor, step)) selectTopic(*topic);
+        });
+    };
+    addStep(QKeySequence(QStringLiteral("Ctrl+PgDown")), 1);
+    addStep(QKeySequence(QStringLiteral("Ctrl+PgUp")), -1);
     return browser;
 }
 
